Rework how the filter banks of the spectral pass are laid out and built. Today every band owns a separately allocated list in which each weight carries its own bin number, although the bins of a band are always consecutive. Every frame walks all of these lists for both banks, and building a bank tests every bin against every band. The edge formula is also written out twice, and each frame copies its band levels just to keep them for the next. Frames should need less memory traffic and construction less work, while the flux and semitone curves keep their present values.

A `Bank` currently holds `std::vector<std::vector<Tap>>`, where a `Tap` is an int bin and a float weight. `apply` goes through the bands, follows each inner vector to its own heap block, and sums `tap.weight * magnitude[tap.bin]`. The flux bank has 48 bands and the semitone bank has 66, so one frame visits 114 separate allocations. That is the innermost arithmetic of the pass after the FFT, and it runs again for each frame of a song.

The bin number in each `Tap` is redundant. A weight is the smaller of a rising and a falling slope, and it is positive exactly when the bin's frequency lies strictly between `lo` and `hi`. Since frequency grows with `k`, the accepted bins form one unbroken range. A first bin and a count therefore describe a band completely, and the weights can stand alone.

The constructor has a related cost. Its inner loop starts at bin 0 and runs to `bins` for every band, and it rejects nearly all of them through `w <= 0`. With 1025 bins and 114 bands, that makes 116850 slope evaluations. This happens once per signal, so it is less urgent than `apply`, but knowing that the bins are consecutive removes this cost as well.

I therefore want a `Run` with `first_bin` and `count` for each band, and a single `weights` vector that holds the weights of all bands one after another. `apply` can then move one pointer forward through `weights` and advance it by `run.count` after each band. No per-band offset has to be stored, because the bands are always read in the order in which they are built.

I considered keeping `Tap` and only flattening the outer vector. That removes the scattered allocations, but it still loads an index beside every weight and still addresses `magnitude` indirectly. A dense matrix of bands by bins would be simpler to write, but almost all of its entries would be zero. Runs fit the shape of the data, and the triangle formula can stay exactly as it is.

For construction, the search can begin at `floor(lo / bin_hz)`, the last bin that is not above the lower edge, and stop as soon as `f >= hi`. I keep the `w <= 0` check, because the starting bin itself usually lies at or below `lo` and must be skipped. The first accepted `k` then becomes the start of the run. The accepted set is the same as before, since a bin at or beyond `hi` never had a positive weight.

The topmost flux band at 22050 Hz shows the difference. With 2048-sample windows the bins are about 10.77 Hz apart, and `top` is 0.49 of the rate, or 10804.5 Hz. The band runs from about 8496.9 Hz to 10804.5 Hz, which covers bins 790 to 1003, so it has 214 weights. The present loop tests all 1025 bins to find them and stores 214 index and weight pairs. The new loop starts at bin 789, skips it, and leaves at bin 1004. It stores 214 floats and one `Run` of {790, 214}.

The narrow bands need the same care as today. The second flux band runs from 33.8 to 43.0 Hz and contains no bin, because the neighbouring bins lie at 32.3 and 43.1. Now `taps` stays empty, and the fallback stores bin 4 with weight 1. In the new form the loop starts at bin 3, skips it, and breaks at bin 4, so nothing has been appended. The fallback then sets `first` to 4 and appends a single 1.0f, which gives the `Run` {4, 1}.

The emptiness test has to change with the layout, because `weights` is shared and is no longer empty after the first band. Remembering its size in `begin` before each band solves this. A size still equal to `begin` means that this band found no bin, and normalisation runs only from `begin` to the end. If it started at 0, it would divide the finished weights of earlier bands again, which is the easiest mistake to make here.

The conversion to `size_t` needs a guard that the old loop did not need. At a low sample rate a semitone edge can lie above the last bin, so I clamp the quotient to `bins` before the cast. The loop then does not run, and the fallback picks `bins - 1`, as it does now. A default `MonoSignal` has a sample rate of zero, which makes the quotient infinite or NaN. `std::min(double(bins), x)` returns `bins` in both cases, so the cast stays defined.

The curves must not shift, because later stages probably have thresholds tuned to them. Each weight is still computed in double, narrowed to float, divided by the double `sum` and narrowed again. `apply` still adds the same products to a float in ascending bin order and takes `std::log1p` of the total. The values should therefore stay the same, and this is a reason not to unroll or reorder the sum for more speed.

The two edge lists are the same geometric series with different parameters, yet each has its own vector declaration and loop. A small `geometric_edges` helper can return the two more edges than bands that a bank of triangles needs. The flux call passes `top / kFluxLowHz` over `kFluxBands + 1` steps, and the semitone call passes 2.0 over 12 steps. The expression inside is the one used now, so band 0 of the semitones still has its edges near 80, 84.8 and 89.8 Hz and reads bin 8 alone at 22050 Hz.

The last piece is in `frame`, which copies `log_bands_` into `previous_` after the rises are taken. Only the role of the two buffers has to change, so a swap is enough. It is safe because `apply` writes every element of its output before anything reads it, and both vectors are sized to `kFluxBands`. Nothing after that line in `frame` uses `log_bands_`. Frame 0 keeps its zero flux, since the index test does not look at the buffer.

A test can pin this through the public pass. It can feed a steady tone and an abrupt onset at 22050 Hz, and compare all four curves with values taken from the present implementation, within a tiny tolerance. A second signal at a rate of a few thousand hertz would cover bands above the last bin, and an empty default `MonoSignal` should still construct and make `step` return false. Stepping one frame at a time and stepping everything at once should also agree, which checks the swapped buffers across calls.

@@ -21,6 +21,14 @@
 constexpr double kFluxLowHz = 30.0, kFluxHighHz = 11000.0;
 constexpr double kMidLowHz = 150.0, kMidHighHz = 2000.0;
 
+// The edges of `bands` overlapping triangles, two more than there are bands. They start at `low`
+// and grow by the factor `ratio` over every `steps` edges.
+std::vector<double> geometric_edges(double low, double ratio, int steps, int bands) {
+  std::vector<double> edges(bands + 2);
+  for (int i = 0; i < bands + 2; ++i) edges[i] = low * std::pow(ratio, i / double(steps));
+  return edges;
+}
+
 // Stops at the first power whose one and a half times reaches n: at 48 kHz the wanted 4458 samples
 // give 4096, since 2048 * 1.5 = 3072 falls short and 4096 * 1.5 = 6144 does not.
 size_t power_of_two_near(double n) {
@@ -31,43 +39,56 @@
 
 }  // namespace
 
-// Triangular bands between consecutive edges, each weighing its bins to a sum of one.
+// Triangular bands between consecutive edges, each weighing its bins to a sum of one. The bins
+// under a triangle are always consecutive, so a band is only a first bin and a count; the weights
+// of all bands lie in one array, in the order in which apply reads them.
 struct SpectralPass::Bank {
-  struct Tap {
-    int bin;
-    float weight;
+  struct Run {
+    size_t first_bin;
+    size_t count;
   };
-  std::vector<std::vector<Tap>> bands;
+  std::vector<Run> runs;
+  std::vector<float> weights;  // band after band, runs[b].count for band b
 
   Bank(const std::vector<double>& edges, double bin_hz, size_t bins) {
     for (size_t b = 0; b + 2 < edges.size(); ++b) {
       double lo = edges[b], centre = edges[b + 1], hi = edges[b + 2];
-      std::vector<Tap> taps;
+      // The search starts at the last bin not above the lower edge. An edge can lie beyond the top
+      // bin when the sample rate is low, so the quotient is limited before the cast.
+      size_t first = static_cast<size_t>(std::min(double(bins), std::floor(lo / bin_hz)));
+      size_t begin = weights.size();
       double sum = 0;
-      for (size_t k = 0; k < bins; ++k) {
+      for (size_t k = first; k < bins; ++k) {
         double f = double(k) * bin_hz;
+        if (f >= hi) break;
         double w = std::min((f - lo) / (centre - lo), (hi - f) / (hi - centre));
         if (w <= 0) continue;
-        taps.push_back({static_cast<int>(k), static_cast<float>(w)});
+        if (weights.size() == begin) first = k;
+        weights.push_back(static_cast<float>(w));
         sum += w;
       }
       // A low band can fall between two bins: at 22050 Hz the second flux band runs from 33.8 to
       // 43.0 Hz, the bins lie at 32.3 and 43.1. It then reads the bin nearest its centre, which
       // also keeps the division by the sum below from being by zero.
-      if (taps.empty()) {
-        int nearest = static_cast<int>(std::min<double>(double(bins - 1), std::round(centre / bin_hz)));
-        taps.push_back({nearest, 1.0f});
+      if (weights.size() == begin) {
+        first = static_cast<size_t>(std::min(double(bins - 1), std::round(centre / bin_hz)));
+        weights.push_back(1.0f);
         sum = 1;
       }
-      for (Tap& tap : taps) tap.weight = static_cast<float>(tap.weight / sum);
-      bands.push_back(std::move(taps));
+      // Only this band's weights: those before `begin` are finished.
+      for (size_t i = begin; i < weights.size(); ++i) weights[i] = static_cast<float>(weights[i] / sum);
+      runs.push_back({first, weights.size() - begin});
     }
   }
 
   void apply(const float* magnitude, float* out) const {
-    for (size_t b = 0; b < bands.size(); ++b) {
+    const float* weight = weights.data();
+    for (size_t b = 0; b < runs.size(); ++b) {
+      const float* bin = magnitude + runs[b].first_bin;
+      size_t count = runs[b].count;
       float sum = 0;
-      for (const Tap& tap : bands[b]) sum += tap.weight * magnitude[tap.bin];
+      for (size_t i = 0; i < count; ++i) sum += weight[i] * bin[i];
+      weight += count;
       out[b] = std::log1p(sum);
     }
   }
@@ -90,9 +111,7 @@
   double bin_hz = rate / double(size_);
 
   double top = std::min(kFluxHighHz, 0.49 * rate);
-  std::vector<double> edges(kFluxBands + 2);
-  for (int i = 0; i < kFluxBands + 2; ++i)
-    edges[i] = kFluxLowHz * std::pow(top / kFluxLowHz, i / double(kFluxBands + 1));
+  std::vector<double> edges = geometric_edges(kFluxLowHz, top / kFluxLowHz, kFluxBands + 1, kFluxBands);
   bands_ = std::make_unique<Bank>(edges, bin_hz, bins);
   // A band belongs wholly to the part its centre lies in, even where its slopes cross a limit.
   for (int b = 0; b < kFluxBands; ++b)
@@ -100,8 +119,7 @@
 
   // The lowest frequency is the first triangle's lower edge, so band 0 peaks a semitone above it,
   // near 84.8 Hz.
-  std::vector<double> semis(kSemitoneBands + 2);
-  for (int i = 0; i < kSemitoneBands + 2; ++i) semis[i] = kSemitoneLowHz * std::pow(2.0, i / 12.0);
+  std::vector<double> semis = geometric_edges(kSemitoneLowHz, 2.0, 12, kSemitoneBands);
   semis_ = std::make_unique<Bank>(semis, bin_hz, bins);
 
   log_bands_.resize(kFluxBands);
@@ -134,7 +152,8 @@
     float rise = index == 0 ? 0.0f : std::max(0.0f, log_bands_[b] - previous_[b]);
     parts[band_part_[b]] += rise;
   }
-  previous_ = log_bands_;
+  // The older levels left in log_bands_ are overwritten whole by the next frame's apply.
+  previous_.swap(log_bands_);
   curves_.flux[index] = parts[0] + parts[1] + parts[2];
   curves_.mid_flux[index] = parts[1];
   curves_.high_flux[index] = parts[2];
